When an extraction job ends in an exception that is not an `UnpackError`, `FailureText` can return a text that says too little or is not valid UTF-8. If the words of a system error cannot be decoded, the result is a bare "System error: ". The message of any other standard exception is passed on as UTF-8 unchecked, and an empty one leaves a dangling colon.

Undecodable system errors should be identified by their category and number. Other messages should come out as valid UTF-8 with as much of their wording kept as possible. Texts that read correctly today must stay as they are.

`FailureText` is where an exception that ends an extraction job becomes text, and its result goes into the verdict that the launcher hands on. The `std::system_error` and `std::exception` clauses both put a fixed prefix before what the exception says about itself. They do this without checking that those words survived the trip into UTF-8.

The system clause reads `what()` as ANSI, widens it and encodes it as UTF-8. `AnsiToWide` returns an empty string for bytes that are invalid in the code page, and the clause never looks at that result. This can happen because `what()` usually joins text supplied by the thrower with the system's own message, and the thrower's part need not be in the ANSI code page. The prefix then stands alone, although the exception still carries an error code that would identify the failure exactly.

The general clause has the opposite weakness. It wraps `what()` in `platform::Utf8Text` directly, and that constructor only labels the bytes without checking them. The type therefore promises UTF-8 that nobody has verified. A library that builds its message from code page text breaks the promise, and any consumer that parses the text as UTF-8 gets invalid input. An exception with an empty `what()` gives "Unexpected error: ", which ends in a colon with nothing after it.

For system errors I keep the present conversion as the first choice, because a readable description beats a number. Only when it yields nothing do I build a text from `e.code()`. Take a `std::system_error` with code 5 in the system category whose words cannot be decoded. Today the result is "System error: "; with the new helper it is "System error: category system (error 5)". The category has to be there, since 5 in the generic category means something else than 5 in the system category. I could append the code to every system error, but that would alter texts that are already fine and may be compared somewhere, so the number appears only as a fallback.

For other exceptions the order has to be UTF-8 first and ANSI second. Many single-byte code pages accept almost any byte, so trying ANSI first would turn correct UTF-8 into garbage without noticing. UTF-8 is strict enough that code page text with non-ASCII letters rarely passes as valid, which makes it a good first test. When the check succeeds I return the original bytes rather than a re-encoded copy, so a valid message stays byte for byte what it is now.

Consider a `std::runtime_error` whose message is "caf" followed by the byte 0xE9, on a system whose ANSI code page is 1252. Today the result is "Unexpected error: caf" followed by that same lone byte, which is not valid UTF-8. With the new order the UTF-8 check fails, the ANSI reading gives é, and the result ends in the bytes 0xC3 0xA9. A plain ASCII message such as "bad index" passes the first check and still gives "Unexpected error: bad index".

Some messages fit neither encoding, for instance on a double-byte code page when the text is cut in the middle of a character. Returning nothing would throw away the readable part, and returning the raw bytes would bring the original problem back. I replace each byte above 0x7F with "?" and keep the rest. This is close to how `DisplayText` treats characters it cannot write, although here the count is per byte and not per character. The masked result is pure ASCII, so it can be returned as `AsciiText` and converts to `Utf8Text` without another check. In the "caf" example, a code page that rejects the last byte gives "Unexpected error: caf?".

Masking is not my choice for the system clause, because there the category and number say more than a half-readable sentence. I also leave that clause reading its words as ANSI only. Trying UTF-8 first there could change the reading of a system message whose code page bytes happen to form valid UTF-8. An empty `what()` in the general clause now gives "Unexpected error", the same text that the catch-all clause returns for something that is not a `std::exception`.

The three steps belong in small helpers in an unnamed namespace, so that the catch clauses still read as a mapping from type to text and nothing new is exposed to other files. The conversions already exist in the `platform` namespace, including the `ok` flag, which I use to tell a failed decoding from an empty message. The includes gain `<string>` and `<utility>`, because the masking helper takes a `std::string` by value and moves it on. The opening comment should also mention the fallbacks, since a fixed prefix is no longer the whole story.

A test should pin the unchanged cases first: an ASCII message and a valid non-ASCII UTF-8 message both keep their exact bytes after "Unexpected error: ". An empty message should give "Unexpected error" with no colon. A message with invalid UTF-8 should give a result that `Utf8ToWide` accepts, an assertion that holds on any code page, whereas the exact letters depend on the machine. The category and number text is harder to force, because a code page such as 1252 probably decodes nearly every byte; an exception class derived from `std::system_error` whose `what()` is empty reaches that path reliably.

@@ -1,16 +1,61 @@
 /*
  * Builds the wide-string texts for each extraction failure and turns any exception that ends a job
  * into UTF-8 text. FailureText rethrows the stored exception and lets the catch clauses pick a
- * text by its type: an UnpackError keeps its own message, and other failures get a fixed prefix.
+ * text by its type: an UnpackError keeps its own message, and other failures get a fixed prefix
+ * and then what the exception says of itself. Where those words cannot be read, a system error is
+ * told by its category and number, and any other exception by the part of its words that is ASCII.
  */
 #include "unpack/failure_texts.h"
 
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "unpack/unpack_error.h"
 
 namespace unpack {
+
+namespace {
+
+// `bytes` with each byte outside ASCII written as "?", for words in no encoding known here.
+platform::AsciiText MaskNonAscii(std::string bytes) {
+  for (char& byte : bytes) {
+    if (static_cast<unsigned char>(byte) > 0x7F) byte = '?';
+  }
+  return platform::AsciiText(std::move(bytes));
+}
+
+// The words of an exception that is not a system error, always as valid UTF-8. Empty only when
+// what() is empty.
+platform::Utf8Text ExceptionWords(const char* what) {
+  // UTF-8 is tried first: it rejects nearly all code page text, while a single-byte code page
+  // would accept UTF-8 and garble it.
+  const platform::Utf8Text asUtf8(what);
+  bool ok = false;
+  platform::Utf8ToWide(asUtf8, &ok);
+  if (ok) return asUtf8;
+
+  const std::wstring wide = platform::AnsiToWide(platform::ExceptionText(what), &ok);
+  if (ok) return platform::WideToUtf8(wide);
+  return MaskNonAscii(what);
+}
+
+// The words of a system error or, when there are none to read, its category and number, as in
+// "category system (error 5)".
+platform::Utf8Text SystemErrorWords(const std::system_error& e) {
+  // The system's words are in its ANSI code page.
+  const platform::Utf8Text words =
+      platform::WideToUtf8(platform::AnsiToWide(platform::ExceptionText(e.what())));
+  if (!words.Empty()) return words;
+
+  // The number alone would be ambiguous: each category counts its errors in its own way.
+  const std::error_code& code = e.code();
+  return "category " + platform::Utf8Text(code.category().name()) + " (error " +
+         platform::Decimal(code.value()) + ")";
+}
+
+}  // namespace
 
 std::wstring CannotLoadLibraryText(std::uint32_t systemError) {
   // The system error is written in decimal, so 126 gives "Cannot load 7-zip library (error 126)".
@@ -79,12 +124,13 @@
     // before its clause or they would get its generic text.
     return "Out of memory";
   } catch (const std::system_error& e) {
-    // The system's words are in its ANSI code page.
-    return "System error: " +
-           platform::WideToUtf8(platform::AnsiToWide(platform::ExceptionText(e.what())));
+    return "System error: " + SystemErrorWords(e);
   } catch (const std::exception& e) {
-    // what() is taken as UTF-8 as it stands, with no conversion from the code page.
-    return "Unexpected error: " + platform::Utf8Text(e.what());
+    // what() may be in UTF-8 or in the ANSI code page; valid UTF-8 is kept as it stands.
+    const platform::Utf8Text words = ExceptionWords(e.what());
+    // With nothing to put after it, the prefix goes without its colon.
+    if (words.Empty()) return "Unexpected error";
+    return "Unexpected error: " + words;
   } catch (...) {
     // Anything that is not a std::exception still gets a text, so no failure leaves this function.
     return "Unexpected error";
